A basic animation can change only a layer's opacity or its whole scale. A key path for a single axis, such as `transform.translation.x`, is accepted but has no effect, so a slide or a one-axis stretch silently shows nothing.

Please make basic animations support `transform.scale.x`, `.y` and `.z`, and `transform.translation.x`, `.y` and `.z`. Each should change its own axis and keep the rest of the transform, so that a slide can run alongside a scale or a fade. `opacity` and `transform.scale` must keep behaving as they do today, and unknown key paths should still change nothing.

The key paths that an animation understands are decided in two helpers, `valueOf` and `setValue`. `valueOf` reads the current value for a key path, and `setValue` writes a new one. Both compare the string with `"opacity"` and `"transform.scale"`. For any other string, `valueOf` returns `std::nullopt` and `setValue` falls through its branches without touching anything. Someone who creates a `CABasicAnimation` for `transform.translation.x` therefore gets a valid object that never moves the layer.

The data needed for this already exists. `CAAnimatedValues` carries a full `CATransform3D`, not just a scale factor. In its row-vector convention the translation sits in `m41`, `m42` and `m43`, and the scale of an unrotated transform sits in `m11`, `m22` and `m33`. So the gap lies only in mapping names to matrix entries, and neither the values that animations work on nor the public interface has to grow.

The direct solution is six more comparisons in `valueOf` and six more branches in `setValue`. I don't want that, because the two chains must agree: a key path that can be read but not written, or that reads `m41` and writes `m42`, would compile and misbehave quietly. Instead I describe each transform key path once, as a name plus the entries it drives, and let both helpers look it up. The entries can be pointers to members of `CATransform3D`, which keeps the table constant and checked by the compiler.

`transform.scale` fits the same description if a key path may drive up to three entries. Today it reads `m11` and writes `m11`, `m22` and `m33`. With the rule that the first entry is read and every entry present is written, its row lists those three in that order and the behaviour is identical. A single-axis row lists one entry and leaves the other two null, so the writer has to skip null entries. `opacity` stays a separate comparison, because it is a `float` outside the transform and needs its own cast.

Take a transform at identity and a slide that should be at -15 points in x at some moment. At present, `valueOf("transform.translation.x", values)` gives `std::nullopt`, and `setValue` with -15 leaves `m41` at 0. With the table, `valueOf` gives 0, the current `m41`, and `setValue` stores -15 there. The scale entries stay at 1 and `m42` stays at 0, so only the horizontal position differs.

A second example shows the difference between the whole scale and one axis. Suppose `m11`, `m22` and `m33` are all 2. Setting `transform.scale` to 3 makes all three entries 3, both now and afterwards. Setting `transform.scale.x` to 3 does nothing now. Afterwards it makes `m11` 3 while `m22` and `m33` stay at 2. Reading `transform.scale.y` from that result gives 2, so an animation that relies on the shown value as its start gets the value of its own axis.

Combining animations in a group follows from which entries they share. A slide and a scale write different entries, so neither disturbs the other, and their order does not affect the result. `transform.scale` and `transform.scale.x` both write `m11`, so if both are active the one applied later decides that entry. That matches how two animations of the same key path already overwrite each other in `setValue`, and I see no reason to invent a blending rule here.

Some limits stay as they are. A value that is not finite is still rejected at the top of `setValue`, before any lookup, so the new key paths get that protection too. The scale key paths work on the diagonal entries directly, which is how `transform.scale` already treats them. Separating scale from rotation would be a different feature with its own ambiguities around negative scales, so I leave it out. The z entries are stored for completeness, but layers are drawn flat and only the affine part counts when drawn, so they are not expected to change the picture.

Existing callers are safe. `CALayer` builds a `transform.scale` animation when its `transform` key changes, and `SwitchHUD` also asks for `transform.scale`; both reach the row with the same three entries. The lookup is a short linear scan over seven constant names, which is cheap enough without a map. The comment on `CABasicAnimation` in the header names only the two older key paths. It remains right about those two, but it should be extended separately to mention the axes.

A test should pin down each of the six key paths by checking that its own entry changes and that the other entries of the transform do not. It should start from a transform with different values on each axis, so that a swapped entry cannot pass by accident. A group with a slide and a scale deserves a case, as does a basic animation without a start value on `transform.translation.y`, because that exercises the reading side. Finally, an unknown name such as `transform.translation.w` should leave opacity and transform untouched.

@@ -2,25 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Base/Foundation/DispatchTime.h"
 
 namespace {
 
+using TransformEntry = CGFloat CATransform3D::*;
+
+/// A key path into the transform and the entries it drives. The first entry is the one read;
+/// all of them are written. Places not used are null.
+struct TransformKeyPath {
+    std::string_view name;
+    TransformEntry entries[3];
+};
+
+constexpr TransformKeyPath transformKeyPaths[] = {
+    {"transform.scale", {&CATransform3D::m11, &CATransform3D::m22, &CATransform3D::m33}},
+    {"transform.scale.x", {&CATransform3D::m11, nullptr, nullptr}},
+    {"transform.scale.y", {&CATransform3D::m22, nullptr, nullptr}},
+    {"transform.scale.z", {&CATransform3D::m33, nullptr, nullptr}},
+    {"transform.translation.x", {&CATransform3D::m41, nullptr, nullptr}},
+    {"transform.translation.y", {&CATransform3D::m42, nullptr, nullptr}},
+    {"transform.translation.z", {&CATransform3D::m43, nullptr, nullptr}},
+};
+
+/// The entry of the table with this name, or null when the key path is not in it.
+const TransformKeyPath* findTransformKeyPath(const std::string& keyPath) {
+    for (const TransformKeyPath& candidate : transformKeyPaths)
+        if (candidate.name == keyPath) return &candidate;
+    return nullptr;
+}
+
+/// The value that `keyPath` names, or nothing for a key path that cannot be animated.
 std::optional<double> valueOf(const std::string& keyPath, const CAAnimatedValues& values) {
     if (keyPath == "opacity") return values.opacity;
-    if (keyPath == "transform.scale") return values.transform.m11;
+    if (const TransformKeyPath* path = findTransformKeyPath(keyPath))
+        return values.transform.*(path->entries[0]);
     return std::nullopt;
 }
 
+/// Changes what `keyPath` names and keeps everything else. A key path that cannot be animated
+/// or a value that is not finite changes nothing.
 void setValue(const std::string& keyPath, double value, CAAnimatedValues& values) {
     if (!std::isfinite(value)) return;
     if (keyPath == "opacity") {
         values.opacity = static_cast<float>(value);
-    } else if (keyPath == "transform.scale") {
-        values.transform.m11 = value;
-        values.transform.m22 = value;
-        values.transform.m33 = value;
+    } else if (const TransformKeyPath* path = findTransformKeyPath(keyPath)) {
+        for (const TransformEntry entry : path->entries)
+            if (entry) values.transform.*entry = value;
     }
 }
 
